The power-up tests check the zoom, the auto-fill and the exact hint colours on whichever card the level happens to deal, so a fault in the view or slots of the other orientation can go unnoticed. Make the zoom, auto-fill and hint colour checks hold for both stacked and side-by-side cards. Also cover a running zoom when the next card lies the other way, a hint when the other kind is dealt, and an auto-fill pressed between a match and the next deal. Reporting the zoom and auto-fill tests once per card kind is fine. Keep every existing check.

The board has two of almost everything the power-ups touch: a zoom view, a set of slot outlines and a set of hint badges for each card orientation. The tests choose between them with a conditional on `isVertical`. In `ZoomShowsTheCardForItsDurationWithAGauge` that flag comes from `shownCard()`, and the test's own comment says the card it gets is not fixed by the test. One run therefore opens one of the two views and never asks the other one to open.

Take a deal that brings up a side-by-side card. Under the present lines `view` is `zoomPowerUpHorizontalCard` and `other` is `zoomPowerUpVerticalCard`, so the stacked view is only required to stay hidden. If the stacked view never opened, or opened with the wrong picture, this test would still pass. Under the new lines the same test runs once with a side-by-side card and once with a stacked one, and each run requires the matching view to be active with the shown card's sprite.

The hint has the same weakness in a milder form. `HintColoursTheSlotsOfTheCardsOrientationUntilTheNextDeal` compares exact colours, but only on the dealt orientation. The badge test checks colour with a single `EXPECT_NE` against `whiteColor`. Suppose the card id is "31524". The slots should be green, red, black, blue and yellow, yet a line painted entirely red satisfies the `EXPECT_NE`. With an exact comparison beside it, the first slot fails at once, because '3' asks for green.

To get a card of a chosen kind, I deal through `initializeCard()` until the wanted orientation is on show. The alternative is to assign `currentCard` and `isVerticalCard` by hand. That suits the hint, but it changes the record without dealing, so the slots, cups and pictures on the board could still belong to the previous card. An auto-fill acts on real slots, so I want the board to have laid them out itself. The badge test already calls `initializeCard()` as its next deal, so this adds no new way into the board.

The dealing loop needs a bound, because a deck that never yields the wanted kind must fail rather than hang. I stop after 1000 deals and then assert the orientation of the card on show, together with the static `isVerticalCard`. I expect the wanted kind to turn up within a few deals, since the deck probably holds plenty of both, so the limit is only a safety net. One frame follows the deal so that the layout settles before anything is pressed.

That helper contains assertions, and a fatal failure inside a called function returns only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with the wrong kind of card and report confusing failures further down.

I prefer a parameterised suite to a loop inside one test. After one press the zoom label reads "Zoom: 0s" and the button is no longer interactable, so a second pass would need a second level or a direct call that bypasses the bar. With `WithParamInterface<bool>` each kind gets its own fixture, level and allowance, and the test output names the kind that failed. The price is that the zoom and auto-fill tests now belong to a different suite, so a filter that spells out their full old names has to be updated.

The view checks move into two shared helpers. One requires a running zoom, the view of the shown card's kind active with the card's sprite, and the other view hidden. The other helper requires that no zoom is running and that both views are hidden. The second is slightly stronger at the end of the timed zoom, where the present test asks only that `view` is hidden. The gauge, the 150 frames to the end and the exact zero of `zoomCardTimer` stay as they are.

`AZoomRunningWhenACardIsWonCarriesOverToTheNextCard` already knows that the zoom may have to switch views, but the switch happens only if the next card lies the other way. I keep that test, because it covers the natural deal after a match, and I add one that forces the switch in each direction. It presses the zoom, waits one second and deals the other kind. The new view must then be up and the old one gone.

The countdown matters in that test as well. After one second about 4 s remain, and the deal costs one frame, so the timer must stay within 0.05 of the value read just before it. A restart would put it back near 5 and fail clearly. The remaining length follows from the existing timing: a press, 150 frames and then about 150 more make about 300 frames after the press. Here 61 frames have gone by, so about 239 are left, and I allow the same 2 frames of slack.

For the hint I add the matching case: reveal it on one kind, deal the other, and require that every slot on both lines is white and every badge is off. Checking both sets matters because the next card no longer uses the line that was coloured, so leftover paint there would surface only on a later card. The same helper serves the end of the two existing hint tests, where each checked only half of this: colours in one, badges in the other.

The auto-fill test gains a helper that remembers the card id and the slots, presses the button, and checks that each cup sits in its slot and that the slot's own picture is off. The id has to be read before the press, because the check concerns the card that was on show at that moment. The second auto-fill in that test now goes through the helper too, whereas today it checks only the label, the button, the count and the unchanged profile.

The test's comment says the board refuses an auto-fill between a match and the next deal, but the test only waits that period out. I add a case that presses inside it, 0.3 s after the match. `cardOpen()` must be false, `cardCount` must stay at 1, and after the deal at 1.3 s the next auto-fill must bring it to 2. I set the allowance to 3 and do not assert whether the refused press is charged, because the comment does not settle that clearly. Three uses are enough either way.

All of this stays in the tests, and the board needs no change. The main assumption to confirm on the first run is that repeated calls to `initializeCard()` during play behave like ordinary deals, which is probably so given how the badge test already uses it. If a stacked or side-by-side case then fails, the name of the instance tells which half of the board to look at.

@@ -1,7 +1,9 @@
-// The four power-ups on the real board: labels, allowance, and their effects.
+// The four power-ups on the real board: labels, allowance, and their effects. What depends on the
+// card's orientation is tested on stacked and on side-by-side cards, whatever the level deals.
 #include "SinglePlayerFixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/cupSlots.h"
 #include "platform/render/ArtCatalog.h"
@@ -9,6 +11,91 @@
 using namespace sptest;
 using zarvello::GameManager;
 using zarvello::PlayerInfo;
+
+namespace {
+
+// A zoom is running: the card on show is in the view of its own kind and the other view is hidden.
+void expectZoomOfShownCard(const GameManager& gm) {
+    ASSERT_NE(gm.shownCard(), nullptr);
+    const zarvello::card& shown = *gm.shownCard();
+    auto* view = shown.isVertical ? gm.zoomPowerUpVerticalCard : gm.zoomPowerUpHorizontalCard;
+    auto* other = shown.isVertical ? gm.zoomPowerUpHorizontalCard : gm.zoomPowerUpVerticalCard;
+    EXPECT_TRUE(gm.isZoomStarted);
+    EXPECT_TRUE(view->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(view->getComponent<platform::Image>()->sprite, shown.cardSprite);
+}
+
+// No zoom is running and neither view is left on the board.
+void expectNoZoom(const GameManager& gm) {
+    EXPECT_FALSE(gm.isZoomStarted);
+    EXPECT_FALSE(gm.zoomPowerUpHorizontalCard->activeSelf());
+    EXPECT_FALSE(gm.zoomPowerUpVerticalCard->activeSelf());
+}
+
+// The hint colour of a cup, by its digit in a card's id. The order matters: the entry at index n
+// is the colour of cup n + 1, so '3' gives index 2, which is green.
+platform::Color colourOfCup(const GameManager& gm, char cup) {
+    const platform::Color byCup[] = {gm.redColor, gm.blueColor, gm.greenColor, gm.yellowColor,
+                                     gm.blackColor};
+    return byCup[cup - '1'];
+}
+
+// Each slot of the shown card's kind has the colour of its cup; the other kind's slots are white.
+void expectHintColours(const GameManager& gm) {
+    ASSERT_NE(gm.shownCard(), nullptr);
+    const zarvello::card& shown = *gm.shownCard();
+    const auto& coloured = shown.isVertical ? gm.verticalCardSlots : gm.horizontalCardSlots;
+    const auto& untouched = shown.isVertical ? gm.horizontalCardSlots : gm.verticalCardSlots;
+    for (std::size_t i = 0; i < shown.id.size(); ++i) {
+        EXPECT_EQ(coloured[i]->color, colourOfCup(gm, shown.id[i])) << i;
+        EXPECT_EQ(untouched[i]->color, gm.whiteColor) << i;
+    }
+}
+
+// Nothing of a hint is left. Both kinds are checked because a colour or a badge left on the unused
+// one would show up on a later card.
+void expectNoHint(const GameManager& gm) {
+    for (auto* slots : {&gm.verticalCardSlots, &gm.horizontalCardSlots})
+        for (auto* image : *slots)
+            EXPECT_EQ(image->color, gm.whiteColor);
+    for (auto* badges : {&gm.horizontalHintBadges, &gm.verticalHintBadges})
+        for (auto* badge : *badges)
+            EXPECT_FALSE(badge->enabled());
+}
+
+// The parameter is the kind of card a test starts from: true for stacked, false for side-by-side.
+class PowerUpsOnEachCardKind : public SinglePlayerFixture,
+                               public ::testing::WithParamInterface<bool> {
+  public:
+    // Lets the board deal until a card of the wanted kind is on show. The limit only keeps a deck
+    // without such a card from hanging the test.
+    void dealCardOfKind(bool vertical) {
+        for (int deals = 0; deals < 1000 && shownCard().isVertical != vertical; ++deals)
+            gm().initializeCard();
+        ASSERT_EQ(shownCard().isVertical, vertical);
+        ASSERT_EQ(GameManager::isVerticalCard, vertical);
+        frame(); // the new card's slots and cups settle
+    }
+    // Presses the auto-fill and checks that every cup of the card on show went into its slot.
+    void autoFillShownCard() {
+        const std::string id = shownCard().id;
+        platform::GameObject& slots = table();
+        click(*bar().autoFillPowerUpButton);
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            EXPECT_EQ(cup(id[i]).parent(), slots.child(i)) << i;
+            // A slot that holds a cup has its own picture switched off.
+            EXPECT_FALSE(slots.child(i)->getComponent<platform::Image>()->enabled()) << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CardKinds, PowerUpsOnEachCardKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Stacked" : "SideBySide");
+                         });
+
+} // namespace
 
 // The test writes nothing to the profile first, so the expected labels are the allowances a level
 // starts with under the fixture's own set-up. Several tests below rely on them: 3 s of extra time,
@@ -63,20 +150,13 @@
     EXPECT_EQ(gm().levelTimerText->text, "8s");
 }
 
-TEST_F(SinglePlayerFixture, ZoomShowsTheCardForItsDurationWithAGauge) {
-    startLevel(1);
+TEST_P(PowerUpsOnEachCardKind, ZoomShowsTheCardForItsDurationWithAGauge) {
+    startLevel(1);
+    ASSERT_NO_FATAL_FAILURE(dealCardOfKind(GetParam()));
     click(*bar().zoomPowerUpButton);
     EXPECT_EQ(bar().zoomPowerUpText->text, "Zoom: 0s");
     EXPECT_FALSE(bar().zoomPowerUpButton->interactable);
-    // Which card is dealt is not fixed by the test, so the orientation is read from the shown card
-    // and decides which of the two views must open and which must stay hidden.
-    bool vertical = shownCard().isVertical;
-    auto* view = vertical ? gm().zoomPowerUpVerticalCard : gm().zoomPowerUpHorizontalCard;
-    auto* other = vertical ? gm().zoomPowerUpHorizontalCard : gm().zoomPowerUpVerticalCard;
-    EXPECT_TRUE(view->activeSelf());
-    EXPECT_FALSE(other->activeSelf());
-    EXPECT_EQ(view->getComponent<platform::Image>()->sprite, shownCard().cardSprite);
-    EXPECT_TRUE(gm().isZoomStarted);
+    expectZoomOfShownCard(gm());
     EXPECT_TRUE(gm().zoomCardSlider->enabled());
     seconds(2.5);
     // Half of the 5 s has passed, so the gauge stands at 2.5 / 5 = 0.5. The other 2.5 s take about
@@ -84,7 +164,7 @@
     EXPECT_NEAR(gm().zoomCardSlider->fillAmount(), 0.5f, 0.02f);
     int toEnd = framesUntil([&] { return !gm().isZoomStarted; });
     EXPECT_NEAR(toEnd, 150, 2);
-    EXPECT_FALSE(view->activeSelf());
+    expectNoZoom(gm());
     EXPECT_FALSE(gm().zoomCardSlider->enabled());
     // The timer is compared exactly: it must be back at zero when the zoom ends, not left at the
     // small overshoot of the last frame.
@@ -99,9 +179,7 @@
     ASSERT_FALSE(GameManager::isGameStarted);
     click(*bar().zoomPowerUpButton);
     EXPECT_FALSE(bar().zoomPowerUpButton->interactable);
-    EXPECT_FALSE(gm().isZoomStarted);
-    EXPECT_FALSE(gm().zoomPowerUpHorizontalCard->activeSelf());
-    EXPECT_FALSE(gm().zoomPowerUpVerticalCard->activeSelf());
+    expectNoZoom(gm());
 }
 
 TEST_F(SinglePlayerFixture, AZoomRunningWhenACardIsWonCarriesOverToTheNextCard) {
@@ -114,16 +192,28 @@
     // just past the deal while the zoom is still running.
     seconds(1.05);
     ASSERT_EQ(gm().levelTargetText->text, "1/3");
-    // Read again only after the deal, since the new card may lie the other way; the zoom then has
-    // to switch views as well as pictures.
-    bool vertical = shownCard().isVertical;
-    auto* view = vertical ? gm().zoomPowerUpVerticalCard : gm().zoomPowerUpHorizontalCard;
-    EXPECT_TRUE(view->activeSelf());
-    EXPECT_EQ(view->getComponent<platform::Image>()->sprite, shownCard().cardSprite);
-    EXPECT_FALSE((vertical ? gm().zoomPowerUpHorizontalCard : gm().zoomPowerUpVerticalCard)->activeSelf());
+    // The new card may lie either way here; the next test makes sure that the views switch.
+    expectZoomOfShownCard(gm());
     // 1.05 s of the 5 s are used up, so about 3.95 s remain. A countdown restarted by the deal
     // would still be close to 5.
     EXPECT_NEAR(gm().zoomCardTimer, 5 - 1.05f, 0.05f) << "the countdown is not restarted";
+}
+
+TEST_P(PowerUpsOnEachCardKind, ARunningZoomSwitchesViewsWhenTheOtherKindIsDealt) {
+    startLevel(3);
+    ASSERT_NO_FATAL_FAILURE(dealCardOfKind(GetParam()));
+    click(*bar().zoomPowerUpButton);
+    expectZoomOfShownCard(gm());
+    seconds(1);
+    const float left = gm().zoomCardTimer;
+    ASSERT_NO_FATAL_FAILURE(dealCardOfKind(!GetParam()));
+    expectZoomOfShownCard(gm());
+    // Only the one frame after the deal has passed; a restarted countdown would be close to 5.
+    EXPECT_NEAR(gm().zoomCardTimer, left, 0.05f);
+    // 61 of the 300 frames have gone by since the press.
+    int toEnd = framesUntil([&] { return !gm().isZoomStarted; });
+    EXPECT_NEAR(toEnd, 239, 2);
+    expectNoZoom(gm());
 }
 
 TEST_F(SinglePlayerFixture, HintColoursTheSlotsOfTheCardsOrientationUntilTheNextDeal) {
@@ -131,54 +221,63 @@
     click(*bar().hintPowerUpButton);
     EXPECT_EQ(bar().hintPowerUpText->text, "Hints: 0");
     EXPECT_FALSE(bar().hintPowerUpButton->interactable);
-    const auto& shown = shownCard();
-    auto& coloured = shown.isVertical ? gm().verticalCardSlots : gm().horizontalCardSlots;
-    auto& untouched = shown.isVertical ? gm().horizontalCardSlots : gm().verticalCardSlots;
-    // The order matters: the entry at index n is the colour of cup n + 1. The card's id holds one
-    // cup digit for each slot, so a '3' in the second place gives index 2 and the second slot must
-    // turn green.
-    platform::Color byCup[] = {gm().redColor, gm().blueColor, gm().greenColor, gm().yellowColor,
-                               gm().blackColor};
-    for (std::size_t i = 0; i < shown.id.size(); ++i) {
-        EXPECT_EQ(coloured[i]->color, byCup[shown.id[i] - '1']) << i;
-        EXPECT_EQ(untouched[i]->color, gm().whiteColor) << i;
-    }
+    expectHintColours(gm());
     solveByDragging();
     seconds(1.35);
     ASSERT_EQ(gm().levelTargetText->text, "1/5");
-    // Both sets are checked because the next card may have either orientation, and a colour left
-    // on the unused set would show up on a later card.
-    for (auto* slots : {&gm().verticalCardSlots, &gm().horizontalCardSlots})
-        for (auto* image : *slots)
-            EXPECT_EQ(image->color, gm().whiteColor);
-}
-
-TEST_F(SinglePlayerFixture, AutoFillPutsEveryCupInItsSlotAndTheCardIsAccepted) {
+    expectNoHint(gm());
+}
+
+TEST_P(PowerUpsOnEachCardKind, AHintIsGoneWhenTheOtherKindIsDealt) {
+    startLevel(5);
+    ASSERT_NO_FATAL_FAILURE(dealCardOfKind(GetParam()));
+    click(*bar().hintPowerUpButton);
+    expectHintColours(gm());
+    // The next card does not use the slots that were coloured, yet they must be cleared too.
+    ASSERT_NO_FATAL_FAILURE(dealCardOfKind(!GetParam()));
+    expectNoHint(gm());
+}
+
+TEST_P(PowerUpsOnEachCardKind, AutoFillPutsEveryCupInItsSlotAndTheCardIsAccepted) {
     // Set before the level starts, because the bar takes its count from the profile at that point.
     PlayerInfo::autoFillPowerUp = 2;
     startLevel(3);
     EXPECT_EQ(bar().autoFillPowerUpText->text, "Auto Fill: 2");
-    std::string id = shownCard().id;
-    platform::GameObject& slots = table();
-    click(*bar().autoFillPowerUpButton);
+    ASSERT_NO_FATAL_FAILURE(dealCardOfKind(GetParam()));
+    autoFillShownCard();
     // After a press the label is spelled "AutoFill", while at the start of the level it is "Auto
     // Fill", so the two expected strings are not interchangeable.
     EXPECT_EQ(bar().autoFillPowerUpText->text, "AutoFill: 1");
     EXPECT_TRUE(bar().autoFillPowerUpButton->interactable);
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        EXPECT_EQ(cup(id[i]).parent(), slots.child(i)) << i;
-        // A slot that holds a cup has its own picture switched off.
-        EXPECT_FALSE(slots.child(i)->getComponent<platform::Image>()->enabled()) << i;
-    }
     EXPECT_EQ(gm().cardCount, 1);
     // The board refuses an auto-fill between a match and the next deal, 1.3 s later. Without this
     // wait the second press would be turned down and the count would stay at 1.
     seconds(1.35);
-    click(*bar().autoFillPowerUpButton);
+    autoFillShownCard();
     EXPECT_EQ(bar().autoFillPowerUpText->text, "AutoFill: 0");
     EXPECT_FALSE(bar().autoFillPowerUpButton->interactable);
     EXPECT_EQ(gm().cardCount, 2);
     EXPECT_EQ(PlayerInfo::autoFillPowerUp, 2) << "using a power-up never changes the profile";
+}
+
+TEST_P(PowerUpsOnEachCardKind, AnAutoFillBetweenAMatchAndTheNextDealSolvesNothing) {
+    // Enough for the last press whether or not the refused one is charged.
+    PlayerInfo::autoFillPowerUp = 3;
+    startLevel(3);
+    ASSERT_NO_FATAL_FAILURE(dealCardOfKind(GetParam()));
+    EXPECT_TRUE(gm().cardOpen());
+    autoFillShownCard();
+    ASSERT_EQ(gm().cardCount, 1);
+    EXPECT_FALSE(gm().cardOpen());
+    seconds(0.3);
+    click(*bar().autoFillPowerUpButton); // 1 s before the next deal
+    EXPECT_EQ(gm().cardCount, 1) << "a solved card is not counted twice";
+    seconds(1.05);
+    ASSERT_EQ(gm().levelTargetText->text, "1/3");
+    // The next card is open again and takes an auto-fill as usual.
+    EXPECT_TRUE(gm().cardOpen());
+    autoFillShownCard();
+    EXPECT_EQ(gm().cardCount, 2);
 }
 
 // The hint also shows, over each slot, the badge of the cup that belongs there (shape, number and
@@ -227,6 +326,7 @@
             EXPECT_EQ(badges[i]->spriteName(), std::string("badge") + shown.id[i]);
             EXPECT_FALSE(others[i]->enabled());
             EXPECT_NE(slots[i]->color, gm().whiteColor) << "the colour change stays";
+            EXPECT_EQ(slots[i]->color, colourOfCup(gm(), shown.id[i]));
             // Over its own slot: the badge's centre lies inside the slot.
             platform::Rect slot = slots[i]->gameObject().worldRect();
             platform::Vec2 centre = badges[i]->gameObject().worldRect().center();
@@ -240,9 +340,7 @@
     gm().initializeCard();
     // The last pass left the stacked badges showing, and checking both sets covers whichever kind
     // this deal brings up.
-    for (auto* badges : {&gm().horizontalHintBadges, &gm().verticalHintBadges})
-        for (auto* badge : *badges)
-            EXPECT_FALSE(badge->enabled());
+    expectNoHint(gm());
 }
 
 // Where the zoom shows: each view covers its small card (centred on it, larger than it) and lies
